When a taken destination is given with a slash at its end, such as "/x/album/", choosing another name goes wrong. The rename field can open empty instead of with the destination's own name, and the name typed there is placed inside the existing directory. The new entry should go beside the destination, just as it does for "/x/album", so that a renamed copy does not land inside the directory that the user wanted to keep separate.

The rename field and the final path are both derived from `Name.Conflict.DestinationPath` by `std::filesystem::path`. That class treats a trailing slash as a separator followed by an empty file name. For "/x/album/", `filename()` is therefore empty and `parent_path()` is "/x/album", the taken directory itself. The code assumes that `parent_path()` is the directory that holds the destination, and this only holds without the slash. Such a path can probably arise when the user names a destination directory with a slash, because a `std::filesystem::path` keeps the slash as it was typed.

Take "/x/album/" with no free name proposed. At present `OpenRename` falls back to the destination path, takes its `filename()` and opens the field with an empty text. If the user types "album-2" and presses Enter, `HandleRename` builds "/x/album/album-2", which is inside the directory, although the comment there promises a name beside the destination. With the slashes at the end ignored, the field opens with "album" and the same typed name gives "/x/album-2". For "/x/cover.jpg" both versions open the field with "cover.jpg" and build paths in "/x".

The proposal needs the same care. `AdviceFor` hands the destination to `FreeNameBeside` unchanged, and a function that splits the path in the usual way would probably look inside the directory as well. I pass it the path without the trailing slashes, so that the proposal and the typed name agree on what "beside" means. That matters for keeping both entries too, because that answer uses the proposed path without showing the field.

I considered cleaning the path once, when the question takes its `TakenName`. That would alter the conflict record that the question holds, and the front end can read that record, so I leave it as it was posted and strip the slashes only where a neighbouring name is worked out. I also considered `lexically_normal()`, but it does not remove a trailing slash, and it collapses ".." without looking at links, which can turn a path into a different place. Cutting the slashes with `find_last_not_of` changes nothing else in the path. A path made only of slashes is the root, which has no name to recover, so it stays as it is, and so does an empty path. Several slashes at the end are handled like one. A relative "album/" becomes "album", whose parent is empty, so typing "new" gives "new" instead of "album/new".

A test should use advice that proposes nothing and refuses nothing, with the destination "/x/album/". After `r`, the field should hold "album", and after it is changed to "other" and Enter is pressed, the answer's `RenamePath` should be "/x/other". The same keys for "/x/album" should give the same results, which pins down that the slash makes no difference. A check of `AdviceFor` on a real temporary directory, named with a slash, should find that the proposed path has the same parent as the directory itself.

@@ -22,14 +22,25 @@
 constexpr char kConfirmLetter = 'y';
 constexpr char kListLetter = '?';
 
+// The destination without slashes after its name. Of "/x/album/" the file name would be empty and
+// the parent the directory itself, so that a new name would land inside it and not beside it.
+std::filesystem::path WithoutEndSlashes(const std::string& Destination) {
+    const std::size_t last = Destination.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // The root, or empty: there is no name to keep.
+        return Destination;
+    }
+    return Destination.substr(0, last + 1);
+}
+
 } // namespace
 
 RenameAdvice AdviceFor(const std::string& Destination) {
     return {.ProposeFreePath =
-                [Destination] {
+                [Taken = WithoutEndSlashes(Destination)] {
                     // A missing free name becomes an empty string, which OpenRename and KeepBoth
                     // read as none found.
-                    return FreeNameBeside(Destination).value_or(std::filesystem::path()).native();
+                    return FreeNameBeside(Taken).value_or(std::filesystem::path()).native();
                 },
             .Refusal = [](const std::string& Path) { return RenameRefusal(Path); }};
 }
@@ -90,9 +101,12 @@
 std::optional<ConflictAnswer> ConflictQuestion::OpenRename() {
     const std::string proposed = Advice.ProposeFreePath();
     // Without a proposal the field starts with the destination's own name.
-    const std::string path = proposed.empty() ? Name.Conflict.DestinationPath : proposed;
-    // Only the file name is edited; HandleRename puts it back into the destination's directory.
-    Rename.emplace(std::filesystem::path(path).filename().native());
+    const std::filesystem::path path = proposed.empty()
+                                           ? WithoutEndSlashes(Name.Conflict.DestinationPath)
+                                           : std::filesystem::path(proposed);
+    // Only the file name is edited; HandleRename puts it back into the directory that holds the
+    // destination.
+    Rename.emplace(path.filename().native());
     return std::nullopt;
 }
 
@@ -121,7 +135,7 @@
     }
     // A name without a directory is one beside the destination.
     const std::filesystem::path path =
-        std::filesystem::path(Name.Conflict.DestinationPath).parent_path() / Rename->Text();
+        WithoutEndSlashes(Name.Conflict.DestinationPath).parent_path() / Rename->Text();
     // A non-empty sentence keeps the field open for another try, and WhyNotTaken shows it.
     Reason = Advice.Refusal(path.native());
     if (!Reason.empty()) {
